A pause requested around a break in a heap session can go missing. If the pause is requested while the heap is paused and resume follows before the engine has answered, the heap runs on and later pause requests are ignored. The same happens when an answered pause is overtaken by an error break. A pause that takes effect directly after a resume can go unreported, leaving the heap stopped with no way to resume it, or can cause a second, unwanted stop. Every such request should lead to one reported break, since users rely on pausing to reach running script.

The session keeps four flags for this: m_paused, m_resumeSent, m_pauseRequested and m_pauseAbsorbed. The last one marks a pause request that the engine used up because the heap was already stopped, and resume() reads it to decide whether to ask again. The declared contract of resume() is that a pause requested meanwhile is requested again, and requestPause() allows at most one outstanding request. Both promises depend on these flags agreeing with what the engine has actually read.

The first fault is when m_pauseAbsorbed is set. Today only the handler of the pause's reply sets it, so it becomes true when the reply reaches us and not when the request is sent. resume() looks at it once, at the moment of the call. If the reply is still on its way at that moment, resume() sees false and sends only the resume.

Take a paused heap where requestPause() and resume() are called back to back. The engine's input is Pause, then Resume. Under the present lines, resume() finds m_pauseAbsorbed false and m_pauseRequested true, so no second Pause follows. The reply to the first Pause then arrives while m_paused is still true and sets m_pauseAbsorbed, but nothing reads it before the next resume(). The heap runs on, and a further requestPause() returns at once because m_pauseRequested is still true.

The second fault concerns an error break. handleStatus gives m_fatalThrow precedence over m_pauseRequested and leaves the pause noted. If the pause was answered while m_paused was false, its handler did not mark it as absorbed, and the error branch does not do so either. The following resume() therefore sends no new pause, while m_pauseRequested keeps blocking later ones. If the reply arrives after the stop is recorded, the present code works, so the result depends on timing.

The third fault lies on the other side of the resume. m_paused stays true after the engine has answered Resume, until a status says that the heap runs. If the engine reads Resume and the Pause behind it in one go, it may report only the new paused status; I infer that from the two requests standing next to each other, and it probably depends on how the engine batches its statuses. The condition in handleStatus then takes that status for a repeat, because m_paused is still true. No break reaches the listener, m_resumeSent stays true, paused() answers false and resume() returns early, although the heap is stopped.

Even when a running status does arrive, it can come after the reply to that second Pause. The handler then sees m_paused true and marks as absorbed a request that stood behind the resume. The Halt break clears m_pauseRequested but not m_pauseAbsorbed, so the next resume() asks for a pause that nobody wanted.

All three faults have one cause: the flags follow the arrival of messages, whereas the engine follows the order of the requests. That order is known when we send. If the session is paused and no resume has been sent, a Pause sent now must be read during this stop, because any Resume can only come behind it. So requestPause() can set m_pauseAbsorbed to m_paused && !m_resumeSent directly, and its reply no longer carries any information we need. A null handler is enough to keep its place in the queue.

For that reasoning to hold, setting the flag and sending the request have to be one step. At present requestPause() releases the mutex before it calls send(), so a resume() from another thread could slip in between and put its Resume ahead of a Pause that the flag describes as earlier. send() takes the mutex itself, so it cannot be called under the lock. I put the pairing of sending and queueing into a file-local function, sendLocked, which expects the mutex to be held. send(), resume(), requestPause() and the TriggerStatus request in handleStatus all use it, and the push-then-pop fallback in handleStatus is no longer needed.

When an error break is recorded, any requested pause has been sent before the next resume, so the engine uses it up during this stop, answered or not. handleStatus therefore sets m_pauseAbsorbed to m_fatalThrow && m_pauseRequested. For a Halt or Statement break this gives false, which also removes any stale value. The quiet resume after a repeated compile error goes through the same resume(), so a pause noted there is asked for again as well.

The reply to Resume becomes meaningful. Messages from the engine arrive in order, so a status behind that reply describes the heap after the resume. The new handler clears m_resumeSent and m_paused on a proper reply. If handleStatus has already recorded a new stop, it has set m_resumeSent to false, and the handler then leaves m_paused alone. An error answer or a lost connection changes nothing, as with the null handler today. I capture this, as start() does, since stop() joins the reader before the session goes away.

With the new lines, the back-to-back example gives the engine Pause, Resume, Pause. m_pauseAbsorbed is true as soon as the first Pause is sent, resume() exchanges it for false, and m_pauseRequested stays true because the second Pause is now outstanding. If the replies are followed by a paused status at a statement, with no running status between them, the Resume reply has already set m_paused to false. handleStatus goes on, reports Halt and clears m_pauseRequested, and a further resume() sends a single Resume.

I considered having resume() wait for the Resume reply before it asks for the pause again. That would also settle the order, but the heap would run freely for a round trip and the pause could miss a short script. Sending both requests under one lock keeps them adjacent and needs no wait. Asking again from the late Pause handler has the same delay, and it would still have to work out which side of the resume the request stood on.

A caller can notice one more difference in the traffic. After an error break that overtook an answered pause, resume() now sends Resume and Pause where it sent only Resume before. When no pause is outstanding, resume() still sends one request. Two comments also have to change: the one in paused() that says m_paused waits for a status, and the one in handle that names the resume as the example of a null handler.

Tests can drive the transport from the engine's side. One should request a pause during a break, resume without answering, and expect Pause, Resume, Pause. Another should answer a pause while the heap runs, then send a fatal throw with a paused status, and expect an Error break and a fresh Pause behind the Resume. A third should answer Resume and Pause and send only a paused status at a statement, expecting exactly one Halt and paused() true. After that Halt, resume() should send no further Pause.

@@ -23,6 +23,17 @@
   std::optional<DebugMessage> reply;
 };
 
+// Sends a request and queues the handler of its reply as one step; the caller holds the session's
+// mutex. If two callers could interleave between the steps, their handlers would stand in another
+// order than their requests, and each would get the other's reply. When the transport is closed
+// the result is false, and the handler is neither queued nor moved from.
+bool sendLocked(DebugTransport& transport, std::deque<HeapSession::ReplyHandler>& pendingReplies,
+                const std::string& bytes, HeapSession::ReplyHandler&& handler) {
+  if (!transport.send(bytes)) return false;
+  pendingReplies.push_back(std::move(handler));
+  return true;
+}
+
 }  // namespace
 
 HeapSession::HeapSession(DWORD threadId, std::shared_ptr<DebugTransport> transport, SessionListener& listener)
@@ -50,21 +61,15 @@
 bool HeapSession::paused() const {
   std::lock_guard lock(m_mutex);
   // The heap counts as running from the moment a resume is sent, although m_paused stays true
-  // until the engine reports its new status.
+  // until the engine answers the resume or reports its new status.
   return m_paused && !m_resumeSent;
 }
 
 void HeapSession::send(std::int32_t commandNumber, const std::vector<Dvalue>& arguments, ReplyHandler handler) {
   const std::string bytes = encodeRequest(commandNumber, arguments);
   {
-    // Sending and queueing share one lock. If two callers could interleave between the steps,
-    // their handlers would stand in another order than their requests, and each would get the
-    // other's reply.
-    std::lock_guard lock(m_mutex);
-    if (m_transport->send(bytes)) {
-      m_pendingReplies.push_back(std::move(handler));
-      return;
-    }
+    std::lock_guard lock(m_mutex);
+    if (sendLocked(*m_transport, m_pendingReplies, bytes, std::move(handler))) return;
   }
   // Reached when the transport is closed. The lock is released by now, which handlers such as the
   // one in start rely on, as they take it themselves.
@@ -133,36 +138,35 @@
 }
 
 void HeapSession::resume() {
-  bool pauseAgain = false;
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_paused || m_resumeSent) return;
-    m_resumeSent = true;
-    // The engine has used up the absorbed request in this stop. Clearing m_pauseRequested as well
-    // lets requestPause below send a new one; otherwise it would return early.
-    pauseAgain = std::exchange(m_pauseAbsorbed, false);
-    if (pauseAgain) m_pauseRequested = false;
-  }
-  send(command::Resume, {}, nullptr);
-  if (pauseAgain) requestPause();
+  ReplyHandler answered = [this](const std::optional<DebugMessage>& reply) {
+    if (!reply || reply->kind != DvalueType::Reply) return;
+    std::lock_guard lock(m_mutex);
+    // What the engine writes after this reply describes the heap after the resume. A paused status
+    // is then a new stop, even if no running status came before it. If a new stop is recorded
+    // already, m_resumeSent is false and m_paused belongs to that stop.
+    if (std::exchange(m_resumeSent, false)) m_paused = false;
+  };
+  // The flags change and the requests go out under one lock, so the flags always tell on which
+  // side of the resume a pause request stands.
+  std::lock_guard lock(m_mutex);
+  if (!m_paused || m_resumeSent) return;
+  m_resumeSent = true;
+  const bool pauseAgain = std::exchange(m_pauseAbsorbed, false);
+  sendLocked(*m_transport, m_pendingReplies, encodeRequest(command::Resume), std::move(answered));
+  // The engine uses up the absorbed request in this stop, so a new one follows the resume.
+  // m_pauseRequested stays true for it.
+  if (pauseAgain) sendLocked(*m_transport, m_pendingReplies, encodeRequest(command::Pause), nullptr);
 }
 
 void HeapSession::requestPause() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_pauseRequested) return;
-    m_pauseRequested = true;
-  }
-  // The handler holds the session weakly because it waits in the session's own queue; a strong
-  // pointer there would be a cycle.
-  send(command::Pause, {}, [weak = weak_from_this()](const std::optional<DebugMessage>&) {
-    // A pause that reaches a heap which is already paused ends with that pause; remember it
-    // so that the resume asks again.
-    if (auto self = weak.lock()) {
-      std::lock_guard lock(self->m_mutex);
-      if (self->m_paused && self->m_pauseRequested) self->m_pauseAbsorbed = true;
-    }
-  });
+  std::lock_guard lock(m_mutex);
+  if (m_pauseRequested) return;
+  m_pauseRequested = true;
+  // A pause that reaches a heap which is already paused ends with that pause; remember it so that
+  // the resume asks again. The order of the requests decides this, not the arrival of the reply:
+  // before a resume is sent, the pause can only stand ahead of it.
+  m_pauseAbsorbed = m_paused && !m_resumeSent;
+  sendLocked(*m_transport, m_pendingReplies, encodeRequest(command::Pause), nullptr);
 }
 
 void HeapSession::addDocument(std::shared_ptr<const script::ScriptDocument> document) {
@@ -231,7 +235,7 @@
       m_pendingReplies.pop_front();
     }
     // A null handler only keeps the place of a request whose reply nobody needs, such as the
-    // resume sent by resume().
+    // pause sent by requestPause().
     if (handler) handler(message);
     return;
   }
@@ -263,7 +267,8 @@
     std::lock_guard lock(m_mutex);
     if (m_attachPause) return;
     // Only the step from running to paused goes further. A repeated paused status or a running one
-    // just updates the flag.
+    // just updates the flag. The reply to a resume has set m_paused to false as well, so a stop
+    // right behind it is no repetition.
     if (!nowPaused || m_paused) {
       m_paused = nowPaused;
       return;
@@ -271,16 +276,16 @@
     if (!atStatement && !m_fatalThrow) {
       // Not stopped yet: ask again. The engine answers when it next reads its commands, on its
       // way to the first statement, so the question waits in the engine, not here.
-      m_pendingReplies.push_back(nullptr);
-      // The lock is held since the push, so on failure the last entry is still the one just added.
       // Calling send() here would lock the mutex a second time.
-      if (!m_transport->send(encodeRequest(command::TriggerStatus))) m_pendingReplies.pop_back();
+      sendLocked(*m_transport, m_pendingReplies, encodeRequest(command::TriggerStatus), nullptr);
       return;
     }
     m_paused = true;
     m_resumeSent = false;
-    // An error takes precedence over a requested pause, which then stays noted; with neither, the
-    // event keeps its default kind.
+    // An error takes precedence over a requested pause. The engine uses that pause up in this stop,
+    // whether it has answered it yet or not, so it is noted as absorbed and the resume asks again.
+    // With neither, the event keeps its default kind.
+    m_pauseAbsorbed = m_fatalThrow && m_pauseRequested;
     if (m_fatalThrow) {
       event = std::move(*m_fatalThrow);
       m_fatalThrow.reset();
